The checks on the words of an outgoing mail look at a single mail at a time. A run to several recipients works differently: its messages share their written parts and differ only in subject and recipient. We want coverage for that case. Each message of a run must give the receiver its own subject, its own recipient name and the right attachment name, under the same limits on words and header lines. A second run with another attachment must not show the first one's name. A mix-up here would reach real customers.

The opening comment says what these tests promise: subject, display names and attachment names come back exactly, in words of at most 75 characters whose charset reads their bytes strictly. That promise is about one outgoing mail. It says nothing about messages that share work with each other, although a personalised mailing does exactly that.

The program has a type for this, MimeBodyCache. Its declaration says that messages of one run differ in their headers only, so their parts are written once, and that parts which differ from the kept ones are written anew. ToMime takes such a cache as an optional second argument. An attachment name belongs to the parts, while the subject and the recipient belong to the headers, so a cached run mixes reused and fresh words in one mail. Two things could go wrong there: a header could keep something from the previous recipient, or kept parts could be used where they no longer fit.

I want a separate test, not another column on wordsComeBackExactly. The rows of a data-driven test are independent of each other, whereas this case depends on several messages going through the same cache in sequence. The new test, wordsComeBackFromSharedParts, therefore declares one MimeBodyCache outside two nested loops. The outer loop builds a message for each attachment, and the inner loop changes only Subject and To before each call to ToMime. That gives two runs of three messages, so six mails go to ReadAsReceiver.

The three recipient names are chosen for their characters. 张三 fits in GBK, 欧元€客户 carries a euro sign, and the third ends in U+20001, which lies beyond GBK. Because they follow each other through one cache, a charset chosen for one message has a chance to leak into the next, and the strict reading would then show it. The subject is 价目表 followed by the name, so it changes with each recipient as well.

For example, the second message of the first run must come back with the subject 价目表欧元€客户, one recipient named 欧元€客户, and the attachment pair 报价€.txt twice, once for each way the name is written. The second run then attaches 附件.txt. If the cache wrongly gave back the parts of the first run, the receiver would read 报价€.txt, and the comparison with 附件.txt would fail. With the documented behaviour the parts differ, are written anew, and the name is right.

The limits have to hold for these mails too. At present the word limit is a loop with a QVERIFY2 inside the existing test, and a second copy of it could drift from the first. I move the search into a helper, OverlongWords, which returns the words of more than 75 characters, and both tests require that list to be empty. The bound stays the same: a word of 75 characters passes, while one of 76 fails under the loop and fails with the helper. The only difference is in the failure message, which now names all the overlong words of the mail, where the loop stops at the first. The check for unreadable words and the limit of 78 on headerLines are one line each, so I simply repeat them in the new test.

An empty reading needs care, because an empty object has no words and would satisfy the limits by accident. As in the existing test, the new one rules it out first with QVERIFY2 and shows the error from ToMime. It does not prove that the parts really were taken from the cache, since the reader sees only the finished mail. It pins what the receiver gets, which is the subject of this file. I also leave the plain text out of it, because I would first have to check how the reader picks that text when a .txt file is attached.

The opening comment needs to mention the shared parts, so that it still describes everything the file promises. The program itself does not change, and the new checks expect only what the cache's declaration already states.

@@ -1,6 +1,7 @@
 // The words of an outgoing mail as an independent reader takes them (Python's email package):
 // subject, display names and attachment names come back exactly, in words of at most 75
-// characters whose charset reads their bytes strictly; the plain-text alternative holds the
+// characters whose charset reads their bytes strictly, also when the messages of a run share
+// their written parts; the plain-text alternative holds the
 // text without the marks of its pictures.
 #include "email/OutgoingMail.h"
 #include "MailFiles.h"
@@ -43,6 +44,17 @@
     }
     // Output that is no JSON object ends as an empty object as well.
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The encoded words of a mail as read that are longer than the 75 characters a word may have.
+QStringList OverlongWords(const QJsonObject &read)
+{
+    QStringList overlong;
+    for (const QJsonValue &word : read[u"words"].toArray()) {
+        if (word.toString().size() > 75)
+            overlong << word.toString();
+    }
+    return overlong;
 }
 
 } // namespace
@@ -114,9 +126,44 @@
         // filename* and the older name= both give the name.
         QCOMPARE(read[u"attachments"].toArray(), QJsonArray({QJsonArray({attachment, attachment})}));
         QCOMPARE(read[u"unreadable"].toArray(), QJsonArray());
-        for (const QJsonValue &word : read[u"words"].toArray())
-            QVERIFY2(word.toString().size() <= 75, qPrintable(word.toString()));
+        const QStringList overlong = OverlongWords(read);
+        QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join(QLatin1Char(' '))));
         QVERIFY(read[u"headerLines"].toInt() <= 78);
+    }
+
+    // The messages of a run share their written parts through a cache and differ in their headers.
+    void wordsComeBackFromSharedParts()
+    {
+        QTemporaryDir dir;
+        // One cache for both runs: the second must not show the attachment name of the first.
+        MimeBodyCache cache;
+        for (const QString &attachment : {QStringLiteral("报价€.txt"), QStringLiteral("附件.txt")}) {
+            QFile file(dir.filePath(attachment));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x");
+            file.close();
+            OutgoingMail::Composition composition;
+            composition.html = QStringLiteral("<html><body><p>内容</p></body></html>");
+            composition.attachments = {file.fileName()};
+            EmailMessage message;
+            OutgoingMail::Build(composition, message);
+            message.FromAddress = QStringLiteral("me@example.cn");
+            // A name within GBK, one with the euro sign and one beyond GBK.
+            for (const QString &name : {QStringLiteral("张三"), QStringLiteral("欧元€客户"), QStringLiteral("王\U00020001")}) {
+                message.Subject = QStringLiteral("价目表") + name;
+                message.To = {{name, QStringLiteral("a@example.cn")}};
+                QString error;
+                const QJsonObject read = ReadAsReceiver(message.ToMime(&error, &cache));
+                QVERIFY2(!read.isEmpty(), qPrintable(error));
+                QCOMPARE(read[u"subject"].toString(), message.Subject);
+                QCOMPARE(read[u"to"].toArray(), QJsonArray({QJsonArray({name, QStringLiteral("a@example.cn")})}));
+                QCOMPARE(read[u"attachments"].toArray(), QJsonArray({QJsonArray({attachment, attachment})}));
+                QCOMPARE(read[u"unreadable"].toArray(), QJsonArray());
+                const QStringList overlong = OverlongWords(read);
+                QVERIFY2(overlong.isEmpty(), qPrintable(overlong.join(QLatin1Char(' '))));
+                QVERIFY(read[u"headerLines"].toInt() <= 78);
+            }
+        }
     }
 
     void plainTextHasNoPictureMarks()
